A test that runs a whole program can only place a simulated database loss by position, through VELQOR_SQL_FAIL_AFTER. To hit one particular INSERT, its author must know how many statements precede it, and the number is wrong as soon as another query is added. Let such a test also set VELQOR_SQL_FAIL_TEXT, so that only statements containing that text, in any case, count towards the limit. Other statements should run normally until a counted one has failed, then fail too. When the variable is unset or empty, and after any SetSqlFailAfter call, every statement should count as it does today.

The fault check knows a statement only as a boolean. Open and Execute both call FailIfDue(true), and FaultDue then raises g_iStatements and compares the previous value with the limit. The SQL text is at hand in both methods, since the watch receives it one line earlier, but it plays no part in the decision. ArmFromEnvironment reads VELQOR_SQL_FAIL_AFTER and nothing else, so a program started from outside can choose a position in the sequence of statements but not a kind of statement.

A position is a fragile way to aim. Suppose a program sends "select * from T" and then "INSERT INTO T values (1)". With VELQOR_SQL_FAIL_AFTER=1 the select sees 0 >= 1 and passes, and the insert sees 1 >= 1 and fails. If someone adds another select in front, that second select fails instead and the insert is never attempted. The test then exercises a different path, possibly without anyone noticing. A test in the same process can at least observe the texts through SetSqlStatementWatch, but a test that starts a separate program has no such means.

I want the text to decide what is counted and leave the meaning of the limit alone. FaultDue already has the right second branch: a call that does not count tests g_iStatements > iLimit, so it fails only after a counted statement has failed. A statement without the text can take that same branch. With VELQOR_SQL_FAIL_AFTER=0 and VELQOR_SQL_FAIL_TEXT=insert, the select tests 0 > 0 and passes. The insert gets 0 from fetch_add, 0 >= 0 holds, and it fails with the count now at 1. Any later select tests 1 > 0 and fails too, so the database still looks lost and not merely fussy about inserts.

The alternative is to fail just the matching statements and let the others through for good. That would simulate a different fault from the "disk I/O error" thrown here, and a Commit after the failure would have to disagree with the selects around it. Reusing the existing branch keeps one story for statements and transaction calls. It also means the boolean parameter no longer says whether the call is a statement, so I rename it to bCounted and bring the comments in FaultDue into line.

Matching should ignore case, because SQL keywords are commonly written either way and a test author should not have to care. The statement texts are Windows-1252 in memory, while a value from the environment most likely arrives as UTF-8. I therefore pass the value through Cp1252 and then UpperCase, and apply UpperCase to each statement before searching. The search covers sSql only, so values bound through aParams are not considered.

The header promises thread safety, so the shared state needs some care. The text is written inside the call_once lambda, before the atomic flag that tells readers to use it, and is never written again. A thread that sees the flag set therefore also sees the finished text, without a lock. The text is read only after the limit has parsed as a non-negative number, so on its own it arms nothing. An empty value leaves the flag off.

SetSqlFailAfter needs one addition. Its callers pass counts such as 0, 2 and 6 and expect every statement to count. If the environment had already named a text, that expectation would break, so the function clears the flag. Clearing the string instead would race with a thread that is searching for it, which is why the flag is a separate atomic.

A test should start a program with the limit at 0 and a lower-case text, and check that earlier selects succeed, that the first matching statement fails even when it is written in upper case, and that a later select fails as well. A second case with a limit of 1 should show that the first match passes and the second fails. It is also worth pinning that an empty text behaves like an unset one, and that SetSqlFailAfter(0) fails the very next statement even when the environment names a text.

@@ -1,5 +1,6 @@
 /*
  * Wraps a connection in a decorator that counts every Open and Execute in one process-wide counter
+ * (only those containing VELQOR_SQL_FAIL_TEXT, when the environment sets it along with the limit)
  * and, once an armed limit is passed, throws an EDatabaseError instead of calling the wrapped
  * connection. The limit is set once from the environment on the first WithSqlFaults call, or by
  * SetSqlFailAfter, whichever takes the shared once-flag first. A process-wide statement watch sees
@@ -20,25 +21,37 @@
 std::atomic<int64_t> g_iFailAfter{-1};  // -1: off
 std::atomic<int64_t> g_iStatements{0};
 std::once_flag g_EnvironmentRead;
+// While the flag is set, only statements that contain the text count. The text is written once,
+// before the flag, and never changes afterwards, so threads read it without a lock.
+std::atomic<bool> g_bCountByText{false};
+std::string g_sCountedText;  // in upper case
 std::function<void(const std::string&)> g_fnStatementWatch;
 
 constexpr int FAULT_NATIVE_CODE = 10;            // SQLite's SQLITE_IOERR
 constexpr const char* FAULT_SQLSTATE = "08S01";  // communication link failure
 
-// With bStatement the call counts as a statement; true when it must fail.
-bool FaultDue(bool bStatement) {
-  // With a limit of N, a statement passes while the count before it is below N. For N = 2 the
-  // first two pass and the third fails; a failed statement still raises the count, to 3.
+// Whether a statement counts towards the limit: each does, unless the environment named a text.
+bool Counted(const std::string& sSql) {
+  if (!g_bCountByText.load()) return true;
+  // Case is ignored, as SQL ignores it in its keywords.
+  return UpperCase(sSql).find(g_sCountedText) != std::string::npos;
+}
+
+// With bCounted the call raises the count; true when it must fail.
+bool FaultDue(bool bCounted) {
+  // With a limit of N, a counted statement passes while the count before it is below N. For N = 2
+  // the first two pass and the third fails; a failed one still raises the count, to 3.
   const int64_t iLimit = g_iFailAfter.load();
   if (iLimit < 0) return false;
-  if (bStatement) return g_iStatements.fetch_add(1) >= iLimit;
-  // A non-statement call fails only once a statement has failed. With N = 2, a Commit after two
-  // statements tests 2 > 2 and succeeds; after the failed third one it tests 3 > 2 and fails.
+  if (bCounted) return g_iStatements.fetch_add(1) >= iLimit;
+  // Any other call (a transaction call, or a statement without the text) fails only once a
+  // counted statement has failed. With N = 2, a Commit after two counted statements tests 2 > 2
+  // and succeeds; after the failed third one it tests 3 > 2 and fails.
   return g_iStatements.load() > iLimit;
 }
 
-void FailIfDue(bool bStatement) {
-  if (FaultDue(bStatement))
+void FailIfDue(bool bCounted) {
+  if (FaultDue(bCounted))
     throw EDatabaseError("disk I/O error", FAULT_NATIVE_CODE, FAULT_SQLSTATE);
 }
 
@@ -49,6 +62,12 @@
     if (pValue == nullptr || *pValue == '\0') return;
     int iValue = 0;
     if (TryStrToInt(pValue, iValue) && iValue >= 0) {
+      // The text only narrows what an armed limit counts; a missing or empty one narrows nothing.
+      const char* pText = std::getenv("VELQOR_SQL_FAIL_TEXT");
+      if (pText != nullptr && *pText != '\0') {
+        g_sCountedText = UpperCase(Cp1252(pText));  // statements are Windows-1252 in memory
+        g_bCountByText = true;
+      }
       g_iStatements = 0;
       g_iFailAfter = iValue;
     }
@@ -64,12 +83,12 @@
     // The watch runs before the fault check, so it also sees statements that then fail. A watch
     // that throws stops the statement before it is counted.
     if (g_fnStatementWatch) g_fnStatementWatch(sSql);
-    FailIfDue(true);
+    FailIfDue(Counted(sSql));
     return m_pInner->Open(sSql);
   }
   int64_t Execute(const std::string& sSql, const std::vector<TSqlParam>& aParams) override {
     if (g_fnStatementWatch) g_fnStatementWatch(sSql);
-    FailIfDue(true);
+    FailIfDue(Counted(sSql));
     return m_pInner->Execute(sSql, aParams);
   }
   void StartTransaction() override {
@@ -108,6 +127,9 @@
 void SetSqlFailAfter(int64_t iStatements) {
   // Taking the environment's turn away keeps a later first connection from re-arming it.
   std::call_once(g_EnvironmentRead, [] {});
+  // A limit set here counts every statement, also when the environment named a text. Only the flag
+  // is cleared, because another thread may be reading the text.
+  g_bCountByText = false;
   // The count restarts so that N statements are counted from this call, not from the start of the
   // process.
   g_iStatements = 0;
